A client whose request the metrics endpoint cannot read gets a closed connection and no explanation. That covers malformed requests, oversized headers and requests carrying a body, so a POST with data never learns that only GET and HEAD are served. When the connection limit is reached, a further client is also dropped, although the header says it waits in the listen queue.

Give these requests a proper HTTP error that reliably reaches the client, and let extra connections wait for a free slot. Clients that time out or disconnect still get no reply, and ordinary requests keep their present answers.

The read handler in `Serve` treats every error alike. If `ec` is set, it lowers `open_` and returns, the last reference to the `Connection` goes away, and the socket closes. That is right for a timeout or a client that has left. It is unhelpful when the client is still there and has merely sent something the parser rejects, because all it sees is an empty reply.

The most awkward case is a POST with data. `Answer` has a branch that says only GET and HEAD are served and sets `Allow`, but a request with a body never gets that far. The message type is `http::empty_body`, so the read fails with an unexpected body error first. A POST with no body gets the 405 and a POST with one byte of body gets nothing, which makes the branch look broken from outside.

The connection limit has a similar effect. The accept handler always accepts again, and when `open_` has reached `kMaxConnections` it simply does not pass the socket on, so the socket closes. The header documents the opposite: more than 16 connections wait in the listen queue. I take the header as the intended contract, since the kernel already provides that queue and a short wait suits a scraper better than a dropped connection.

For the limit, the simplest cure is to have no accept queued while the endpoint is full. The handler serves the socket, then accepts again only if `open_` is still below the limit; otherwise it sets `paused_`. Answering 503 to the 17th client would also be an answer, but it would contradict the header and would need a connection beyond the limit just to say so.

Something then has to restart accepting, so lowering `open_` can no longer be a bare decrement scattered over the exits. `Finish` does both: it gives the slot back, and if `paused_` is set it clears the flag and calls `Accept`. The flag matters because most connections end while an accept is already queued, and calling `Accept` from every exit would queue a second one beside it. The retry timer after an accept error does not set `paused_`, so that route cannot lead to two accepts either.

For the errors, I need to know which ones come from the parser. Beast gives its HTTP errors a category of their own, so `Refuse` returns false for any other category, which covers timeouts and socket errors. Two errors inside that category, `end_of_stream` and `partial_message`, mean that the client stopped sending before a request was complete. I keep those silent, as they are today.

The remaining errors map onto a few statuses. An unexpected body or one over the body limit gives 413 for GET and HEAD, and the usual 405 with `Allow` for any other method. A header that is too long gives 431. Everything else is a 400 whose text includes `ec.message()`, so that someone typing a request by hand can see what the parser objected to.

Telling a GET with a body from a POST with a body requires the method after a failed read. The overload that fills a message hands the result over only on success, so `request` is of no use in that case. Holding an `http::request_parser<http::empty_body>` in `Connection` instead solves this, because `get()` exposes whatever has been parsed so far. If the start line itself was bad, the version is still the default HTTP/1.1 and the method is unknown, which is good enough for a 400.

Reading only the header first and then deciding about the body would be another way. It would answer a little sooner when a body is announced but slow to arrive. However, it would split the read into two stages and need separate checks for length and chunked encoding, whereas the present read already reports the case once body bytes arrive. A client that announces a body and never sends it still runs into the deadline, or gets the body limit answer if the announced length is too large.

Writing the reply is not quite enough. After a refusal there can be bytes that nobody has read, such as the rest of a POST body, and closing a TCP socket with unread input typically sends a reset. The client may then see the reset instead of the reply. So after a refusal I shut down only the sending side and let `Drain` read and discard input until the client closes or an error occurs. It commits nothing to `buffer`, so memory does not grow with the amount the client sends.

Draining is bounded by the deadline that `Serve` sets once, which now spans the read, the write and the draining. A refused client that keeps its side open therefore holds its slot for at most the rest of its `kRequestTimeoutMs`, after which the stream closes and `Finish` runs. If the write of the refusal itself fails, there is nobody to wait for, and the handler shuts down both directions as it does after an ordinary answer.

Take `POST /metrics` with `Content-Length: 1` and the body `x`. Under the present lines `ec` is the unexpected body error, `open_` drops by one and the client reads zero bytes. Under the new lines `Refuse` finds a method that is neither GET nor HEAD, so the client reads a 405 with `Allow: GET, HEAD` and the same sentence a bodiless POST gets. The same body on a GET produces a 413 that asks for the request to be sent without one.

HEAD needs its rule in both paths: `Content-Length` is stated but no body is sent. I move that step into `Complete`, which looks at the parsed method, and both `Answer` and `Refuse` end with it. The 405 text likewise lives in one helper, with `Allow` still set before the content type, so the successful read path produces the same headers and bodies as before.

A test should send a POST with a body, a GET with a body, a garbage line and an overlong header, then check the status and that the stream ends cleanly after the reply. For the limit, it should open 16 idle connections, send a GET on a 17th, close one idle connection and expect the 17th to be answered. It is also worth checking that a client which connects and closes without sending gives its slot back, since that path still ends without a reply.

@@ -5,6 +5,10 @@
  * health callbacks run on that same thread, so a slow one holds up the other connections, and
  * whatever they read must tolerate being read from there. Stop ends the loop for good, as nothing
  * here restarts it.
+ *
+ * A request the parser rejects is answered with a 4xx status, and what the client still sends is
+ * then read and dropped so that the reply arrives. While kMaxConnections are open no accept is
+ * queued, and the next one follows when a connection ends.
  */
 #include "servers/metrics/MetricsEndpoint.h"
 
@@ -85,11 +89,13 @@
         timer->async_wait([self, timer](beast::error_code) { self->Accept(); });
         return;
       }
-      // At the limit the socket is not handed on, so it closes when this handler returns: with 16
-      // open, a 17th connection gets no answer.
+      // An accept is queued only while a slot is free, so there is room for this one.
+      self->Serve(std::move(socket));
+      // At the limit further connections wait in the listen queue until Finish frees a slot.
       if (self->open_ < kMaxConnections)
-        self->Serve(std::move(socket));
-      self->Accept();
+        self->Accept();
+      else
+        self->paused_ = true;
     });
   }
 
@@ -99,47 +105,116 @@
     explicit Connection(tcp::socket s) : stream(std::move(s)) {}
     beast::tcp_stream stream;
     beast::flat_buffer buffer;
-    http::request<http::empty_body> request;
+    // The parser rather than a bare request: after a failed read it still has the method, which
+    // the refusal depends on.
+    http::request_parser<http::empty_body> parser;
     http::response<http::string_body> response;
   };
 
   void Serve(tcp::socket socket) {
     ++open_;
     auto c = std::make_shared<Connection>(std::move(socket));
-    // Set once and not renewed, so the five seconds cover the read and the write together.
+    // Set once and not renewed, so the five seconds cover the read, the write and, after a
+    // refusal, the draining together.
     c->stream.expires_after(std::chrono::milliseconds(kRequestTimeoutMs));
     http::async_read(
-        c->stream, c->buffer, c->request, [self = this, c](beast::error_code ec, size_t) {
-          // A timeout, a malformed request or one with a body ends here without a reply. Both ways
-          // out of a connection must lower open_, or its slot stays taken.
-          if (ec) {
-            --self->open_;
+        c->stream, c->buffer, c->parser, [self = this, c](beast::error_code ec, size_t) {
+          const bool refused = static_cast<bool>(ec);
+          // A timeout or a client that has gone ends here without a reply. Every way out of a
+          // connection must go through Finish, or its slot stays taken.
+          if (refused && !self->Refuse(*c, ec)) {
+            self->Finish();
             return;
           }
-          self->Answer(*c);
-          http::async_write(c->stream, c->response, [self, c](beast::error_code, size_t) {
-            beast::error_code ignored;
-            c->stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
-            --self->open_;
-          });
+          if (!refused)
+            self->Answer(*c);
+          http::async_write(
+              c->stream, c->response, [self, c, refused](beast::error_code write_ec, size_t) {
+                beast::error_code ignored;
+                if (refused && !write_ec) {
+                  c->stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+                  self->Drain(c);
+                  return;
+                }
+                c->stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
+                self->Finish();
+              });
         });
+  }
+
+  // Gives a connection's slot back and, if accepting had paused for want of one, resumes it.
+  void Finish() {
+    --open_;
+    if (paused_) {
+      paused_ = false;
+      Accept();
+    }
+  }
+
+  // Reads and drops what the client still sends after a refusal, until it closes or the deadline
+  // set in Serve passes. Closing with bytes unread would reset the connection, and the client
+  // could lose the reply.
+  void Drain(std::shared_ptr<Connection> c) {
+    // Nothing is committed to the buffer, so it does not grow from one round to the next.
+    c->buffer.clear();
+    const auto space = c->buffer.prepare(4096);
+    c->stream.async_read_some(space, [self = this, c](beast::error_code ec, size_t) {
+      if (ec)
+        self->Finish();
+      else
+        self->Drain(c);
+    });
+  }
+
+  static bool ServesMethod(http::verb method) {
+    return method == http::verb::get || method == http::verb::head;
+  }
+
+  static void SayText(Connection& c, http::status status, std::string text) {
+    c.response.result(status);
+    c.response.set(http::field::content_type, "text/plain; charset=utf-8");
+    c.response.body() = std::move(text);
+  }
+
+  static void RefuseMethod(Connection& c) {
+    c.response.set(http::field::allow, "GET, HEAD");
+    SayText(c, http::status::method_not_allowed, "Only GET and HEAD are served here.\n");
+  }
+
+  // Prepares the reply to a request that failed to parse. False when no reply is due: the error is
+  // not the parser's own, or the client stopped sending before the request was complete.
+  static bool Refuse(Connection& c, beast::error_code ec) {
+    if (ec.category() != beast::error_code(http::error::bad_method).category() ||
+        ec == http::error::end_of_stream || ec == http::error::partial_message)
+      return false;
+    const auto& req = c.parser.get();
+    c.response.version(req.version());
+    c.response.keep_alive(false);
+    if (ec == http::error::unexpected_body || ec == http::error::body_limit) {
+      if (ServesMethod(req.method()))
+        SayText(c, http::status::payload_too_large, "Send the request without a body.\n");
+      else
+        RefuseMethod(c);
+    } else if (ec == http::error::header_limit) {
+      SayText(c, http::status::request_header_fields_too_large, "The header is too long.\n");
+    } else {
+      SayText(c, http::status::bad_request, "Not a valid HTTP request: " + ec.message() + ".\n");
+    }
+    Complete(c);
+    return true;
   }
 
   void Answer(Connection& c) {
     auto& res = c.response;
-    res.version(c.request.version());
+    const auto& req = c.parser.get();
+    res.version(req.version());
     res.keep_alive(false);
-    const auto target = c.request.target();
+    const auto target = req.target();
     // Without a '?' find gives npos and substr keeps the whole target; "/metrics?x=1" becomes
     // "/metrics".
     const auto path = target.substr(0, target.find('?'));
-    const bool get = c.request.method() == http::verb::get;
-    const bool head = c.request.method() == http::verb::head;
-    if (!get && !head) {
-      res.result(http::status::method_not_allowed);
-      res.set(http::field::allow, "GET, HEAD");
-      res.set(http::field::content_type, "text/plain; charset=utf-8");
-      res.body() = "Only GET and HEAD are served here.\n";
+    if (!ServesMethod(req.method())) {
+      RefuseMethod(c);
     } else if (path == "/metrics") {
       res.result(http::status::ok);
       res.set(http::field::content_type, "text/plain; version=0.0.4; charset=utf-8");
@@ -154,11 +229,16 @@
       res.set(http::field::content_type, "text/plain; charset=utf-8");
       res.body() = "Not found: this port serves /metrics and /health.\n";
     }
+    Complete(c);
+  }
+
+  // The last step of a reply, once its status and body are set.
+  static void Complete(Connection& c) {
     // Sets Content-Length from the body, so it must come before the clearing below: a HEAD reply
     // then states the length a GET would have had.
-    res.prepare_payload();
-    if (head)
-      res.body().clear();
+    c.response.prepare_payload();
+    if (c.parser.get().method() == http::verb::head)
+      c.response.body().clear();
   }
 
   Scrape scrape_;
@@ -172,6 +252,8 @@
   std::atomic<bool> stopped_{false};
   uint16_t port_ = 0;
   int open_ = 0;  // the endpoint's thread only
+  // Set while no accept is queued because open_ is at the limit; the endpoint's thread only.
+  bool paused_ = false;
 };
 
 MetricsEndpoint::MetricsEndpoint(Scrape scrape, HealthCheck health)
